When cairo hits an error while an icon is being drawn, for example because the computed size is zero, the generator says nothing. The context ignores all later drawing, so the picture comes out incomplete with no hint of the cause. We want a message on stderr that identifies the glyph or picto during which the error first appeared, its position and size, and cairo's own explanation. Successful drawing should stay silent.

Both `glyph` and `picto` start with `cairo_save`, translate to (cx, cy) and scale by `s`, and neither looks at the context's status there. Cairo never reports a failure through these void calls. It records the error in the context, and from then on that context ignores drawing. The likeliest trigger is the scale itself, because a size of 0 gives a matrix that cannot be inverted. Callers compute many sizes from the dimensions of the picture, such as `s.h * 0.62` or a `std::min` of two measures, so a degenerate layout can reach this code.

Take `glyph(cr, Glyph::ChevronRight, 40, 20, 0, c)` on a healthy context. Today `cairo_scale(cr, 0, 0)` puts the context into the invalid-matrix state, the function returns normally, and the rest of the picture is lost without a word. With the check in place, stderr gets `artgen: glyph 5 at (40, 20), size 0: ` followed by cairo's text for an invalid matrix. The same call with size 30 leaves the status at success and prints nothing, as it does now.

I want the status compared between entry and exit, not just read at the end. Because the error is sticky, a plain test at the end would blame every later icon on the same context for a fault that the first one caused. A small struct that stores the status when it is created and compares it in its destructor does this with one line at the top of each function. The destructor runs after everything in the function body, including the last cairo call. I considered rejecting `s == 0` up front, but that would cover a single cause and would change what happens to the rest of the picture, whereas the status covers any error cairo records.

The header comment says that some pictos call `glyph` from inside their own scaled space. If such an inner glyph fails, it reports first and the enclosing picto reports after it. I keep both lines, since the inner position is relative to the picto and the second line supplies the outer one. If the picto's own scale fails, the inner glyph starts on a broken context and stays quiet, so one line appears. `embossedGlyph` draws the same glyph twice, and a failure in the first copy is likewise reported once.

The icon is given by its number in the enum, counting from 0. A table of names would read better, but it would have to follow the order in the header by hand and could drift into naming the wrong icon. The message goes to stderr, so anything the tool writes to stdout is unaffected. A test should pin down three cases: size 0 on a fresh context yields one line, a second icon on that same context adds none, and a normal size prints nothing.

@@ -5,11 +5,12 @@
  * call glyph from inside picto's scaled space, so glyph's own translate and scale stack on top of
  * picto's. Both entry points wrap their transforms and line settings in cairo_save/cairo_restore,
  * so the caller's state comes back unchanged. embossedGlyph draws the same glyph twice to give it
- * a lit lower edge.
+ * a lit lower edge. If cairo fails during a glyph or picto call, IconCheck reports it on stderr.
  */
 #include "tools/artgen/Icons.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace artgen {
 
@@ -80,9 +81,31 @@
   cairo_restore(cr);
 }
 
+// Watches one glyph or picto call and reports a cairo error that first appears during it. Cairo
+// errors are sticky: the context ignores all later drawing, so without a message the picture is
+// just incomplete. A context that is already in error on entry is left alone, so later icons are
+// not blamed for it. A glyph nested in a picto reports first, with its position in the picto's
+// unit space, and the picto follows with the outer position.
+struct IconCheck {
+  cairo_t* cr;
+  const char* kind;  // "glyph" or "picto"
+  int index;         // position in the Glyph or Picto enum, counted from 0
+  double cx, cy, s;
+  cairo_status_t before = cairo_status(cr);
+
+  ~IconCheck() {
+    cairo_status_t now = cairo_status(cr);
+    if (before != CAIRO_STATUS_SUCCESS || now == CAIRO_STATUS_SUCCESS) return;
+    std::fprintf(stderr, "artgen: %s %d at (%g, %g), size %g: %s\n", kind, index, cx, cy, s,
+                 cairo_status_to_string(now));
+  }
+};
+
 }  // namespace
 
 void glyph(cairo_t* cr, Glyph g, double cx, double cy, double s, Color c) {
+  // Declared first, so its destructor runs after the last cairo call below.
+  IconCheck check{cr, "glyph", static_cast<int>(g), cx, cy, s};
   cairo_save(cr);
   cairo_translate(cr, cx, cy);
   cairo_scale(cr, s, s);
@@ -432,6 +455,7 @@
 }  // namespace
 
 void picto(cairo_t* cr, Picto p, double cx, double cy, double s) {
+  IconCheck check{cr, "picto", static_cast<int>(p), cx, cy, s};
   cairo_save(cr);
   cairo_translate(cr, cx, cy);
   cairo_scale(cr, s, s);
